When a set of cards holds both Tarlo and object-protocol cards, a Tarlo host that cannot be reached can use up the whole deadline while its request is being sent. The object-protocol cards then get 1 ms for a stop or an abort, and Tarlo cards on other hosts lose their time to answer. Sending to one host should leave time for the other hosts and the object-protocol cards, and the link's own Tarlo time-out should count from when the requests are out. A host that connects too slowly may now be given up before the deadline, and a round without a near deadline may last longer.

sendToEveryCard works in three steps: the Tarlo requests go out through round.send(), the object-protocol writes run through link.putEachWithin, and the Tarlo answers are read last. The steps share one deadline, so time spent in the first step is gone for the other two. That is harmless while every connection is open, because a small request on an open socket hardly waits. It matters when a connection has been closed and has to be opened anew for the request, which round.send() probably does for connections left after an earlier missing reply.

Before round.send(), the present code calls wait.until(deadline), so a single wait inside the sending may last as long as the deadline leaves or as long as the link's own time-out, whichever is shorter. If the host is out of reach and the deadline is the nearer of the two, the connection attempt consumes everything. The object-protocol branch then computes msLeft(deadline), gets zero or less, and raises it to 1 ms. In practice that is no chance to answer, although those cards had nothing to do with the dead host.

Take a deadline 2,000 ms ahead, one Tarlo card on an unreachable host and one object-protocol card. Today the sending may wait 2,000 ms, left becomes 1, and putEachWithin is called with a limit of 1 ms. With the new code there are two parts, one for the Tarlo connection and one for the object-protocol writes. The sending is held to 1,000 ms, and putEachWithin gets about 1,000 ms. If the Tarlo host is healthy, the sending returns almost at once and the object writes still get nearly the full 2,000 ms, because left is computed after the sending and unused time is not lost.

The second fault is where tarloEnd is computed. It is now() plus the client's budget, taken before round.send(), so the time spent connecting to one host is deducted from the time in which the others may answer. Suppose the deadline is linkTimeOut(), the link's own Tarlo time-out is 25,000 ms, and there are two Tarlo hosts, the first of which is unreachable. The first connection may spend the 25,000 ms, and tarloEnd has then passed when round.read starts. The second card, asked only a moment before, counts as silent unless its reply is already there. Computed after the sending, tarloEnd lies 25,000 ms further on, and the second card has its proper wait.

The budget has to be read earlier than it is now. Once wait.until has shortened the limits for the sending, client->budget holds the share and no longer the link's own time-out, and a tarloEnd built from it would be too short. I therefore read tarloBudgetMs(client->budget) into tarloOwnMs before the LinkWaitLimit is constructed. The std::min with deadline stays, so a near deadline still bounds the reading.

For the size of the share I count distinct connections instead of cards. Several nodes may use one connection, and dividing by cards would shrink the share for no reason when many slots sit behind one host. tarloNodeEntry gives the entry of a node, and a std::set of the connection pointers gives the count. One more part is added when there are object-protocol cards. Simply halving the time would cover one dead host but not two, since each connection may wait for the whole limit on its own. With two dead hosts, object-protocol cards and 2,000 ms there are three parts of about 666 ms, and the object writes still keep the last one.

Sending the object-protocol writes first would also protect them, but it would lose the overlap in which the Tarlo cards work while the others are served. It would also move the problem, since a silent object-protocol card would then delay the Tarlo requests. Running the two transports on separate threads is far more than this needs, because both use the same link and its limits.

Some edge cases need care. A simulated client may have nodes without an entry, so the count can be zero, and std::max keeps the divisor at 1 or more. With one connection and no object-protocol cards there is one part, the share ends exactly at the deadline, and the sending keeps the limit it has now. With a deadline already past, the quotient is negative or zero and the share's end is not in the future either. With linkTimeOut() the 24 hours divided by any realistic number of hosts still exceed the link's own time-out, so only the placement of tarloEnd changes there.

After the sending the limits must be lifted again. The link applies its own exchange limit in putEachWithin where that is shorter, and the share would otherwise still be in force for the object writes. A second wait.until(deadline) follows round.send() for that reason. This relies on LinkWaitLimit measuring each call against the limits it saved, and not against the ones it last set. Its saved values suggest that it does, but I still have to check it.

There is a price. A host that needs longer than its share to accept a connection is now given up, even if it would have connected before the deadline. I accept that, because the stop and the aborts of a scan go through this function, and one slow host must not decide whether the other cards are asked at all. Conversely, a round with linkTimeOut() may last longer by the time the sending took, which is what giving each card the link's own time-out requires.

A test should use a Tarlo connection that has to be reopened towards a host that does not accept, together with an object-protocol card that answers after a short delay, under a bounded deadline. The object-protocol reply should be done, and the Tarlo reply should be unanswered with a negative code. A second test should put a healthy Tarlo host after the dead one with linkTimeOut() and a short link time-out, and let the healthy card answer within that time-out after its request. A third should check that the link's limits are back to their old values after the call.

@@ -2,12 +2,15 @@
  * Puts one request to a list of cards and gathers one reply per card. The cards are split by
  * transport into lists of indexes, through which each answer finds its place in the result. Tarlo
  * requests go out first, the object-protocol writes run next, and the Tarlo answers are read last,
- * so the Tarlo cards work while the others are served. Failures stay in the replies until a caller
- * uses CardReply::raise.
+ * so the Tarlo cards work while the others are served. Sending may wait for a connection to open;
+ * each connection is held to a part of the time left, so that a host out of reach does not spend
+ * what the other hosts and the object-protocol cards need. Failures stay in the replies until a
+ * caller uses CardReply::raise.
  */
 #include "switch/driver/CardRound.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/frame/CardFailure.h"
 #include "link/device/ClientManager.h"
@@ -21,6 +24,29 @@
 
 std::int64_t msLeft(CardRoundClock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CardRoundClock::now()).count();
+}
+
+// The parts the time left is cut into while the Tarlo requests go out: one for each connection the
+// nodes use, since each may have to be opened anew and waits on its own, and one for the
+// object-protocol writes that follow, if any. Nodes that share a connection share its part. Never
+// less than 1: the nodes of a simulated client may have no connection.
+std::int64_t sendingParts(TarloClient* client, const std::vector<TarloRoundNode>& nodes,
+                          bool objectWritesFollow) {
+    std::set<const TarloConnection*> connections;
+    for (const TarloRoundNode& node : nodes) {
+        if (const TarloNodeEntry* entry = tarloNodeEntry(client, node.node))
+            connections.insert(entry->connection);
+    }
+    const std::int64_t parts =
+        static_cast<std::int64_t>(connections.size()) + (objectWritesFollow ? 1 : 0);
+    return std::max<std::int64_t>(parts, 1);
+}
+
+// Where the first of the parts ends: the deadline itself for a single part, and no later than now
+// for a deadline already passed.
+CardRoundClock::time_point firstPartEnd(CardRoundClock::time_point deadline, std::int64_t parts) {
+    const CardRoundClock::time_point now = CardRoundClock::now();
+    return now + (deadline - now) / parts;
 }
 
 // A status reply carries the status alone, or nothing from a simulated client.
@@ -61,23 +87,31 @@
     for (std::size_t i : tarloCards)
         nodes.push_back({cards[i]->tarloNode});
     TarloClient* client = tarloCards.empty() ? nullptr : link.getTarloClient();
+    // The link's own Tarlo time-out, read before the limits set below shorten the client's budget.
+    const std::int64_t tarloOwnMs = client ? tarloBudgetMs(client->budget) : 0;
     LinkWaitLimit wait(link);
     // The round's results are read back from nodes below, so the list is complete before the round
     // is made.
     TarloRound round(client, request.tarloCommand, nodes);
     CardRoundClock::time_point tarloEnd = deadline;
     if (!tarloCards.empty()) {
+        // No connection waits longer than its part, so the requests after it still have time.
+        if (client)
+            wait.until(firstPartEnd(deadline, sendingParts(client, nodes, !objectCards.empty())));
+        round.send();
+        // The round ends with the link's own time-out where the deadline lies further. It counts
+        // from here: what one host took to connect is not taken from the others' answers.
+        if (client)
+            tarloEnd = std::min(deadline,
+                                CardRoundClock::now() + std::chrono::milliseconds(tarloOwnMs));
+        // The part held the sending alone; the object writes have all that the deadline leaves.
         wait.until(deadline);
-        // the round ends with the link's own time-out where the deadline lies further
-        if (client)
-            tarloEnd = std::min(deadline, CardRoundClock::now() +
-                                              std::chrono::milliseconds(tarloBudgetMs(client->budget)));
-        round.send();
     }
     if (!objectCards.empty()) {
         PathList paths;
         for (std::size_t i : objectCards)
             paths.push_back(cards[i]->path + request.key);
+        // Taken after the Tarlo sending, so that what it did not use of its parts counts here too.
         // A deadline already passed still gives 1 ms, not zero or less; the 24 hours of
         // linkTimeOut are 86,400,000 ms, below the INT32_MAX cap.
         const std::int64_t left = std::max<std::int64_t>(msLeft(deadline), 1);
@@ -91,7 +125,7 @@
     if (!tarloCards.empty()) {
         if (client) {
             // Set again after the object writes, now to tarloEnd, which may lie before the
-            // deadline.
+            // deadline. The cards worked during those writes, so their time counts towards it.
             wait.until(tarloEnd);
             round.read("%4", tarloEnd);
         } else {
